The fuzz target for single-sheet files only saves into memory that takes every byte, so the save's answer to running out of room is never checked. That answer matters, because a save that breaks off but claims success would let an incomplete file pass for a good one. For each sheet that reads, has columns and is short enough for the update passes, the target should also break the version 3 save off at the start, partway and just before the end. It should abort when the reported result is wrong, and should read each incomplete file back. The existing checks stay.

The target reads the input and, when that gives a sheet with at least one column, writes the sheet as a version 3 file into a `Memory_Book_Sink`. It aborts if `Write_Sheet_File` returns anything but 0, then reads the bytes again and compares shapes. The sink keeps its bytes in a growing string, so in practice it accepts whatever it is given. Every write the target makes therefore takes the path on which nothing goes wrong.

`Write_Sheet_File` has a second documented result: 1 at the first failed write. `Save_Sheet` promises that the user's file is left as it was when any write fails, and that promise probably rests on this result. A section writer that drops one `false` on the way up would turn a full disk into a save that claims to be good. The target is well placed to find such a mistake, because the fuzzer supplies sheets with unusual combinations of sections.

To reach that path I need a sink that fails at a chosen byte. `Write_Sheet_File` takes a `Book_Sink&`, and the interface has only `Write`, `Position` and `Rewrite`, so a small class in this file's unnamed namespace is enough. It holds a `Memory_Book_Sink` for the bytes and a limit for the room. The write that does not fit stores the part that fits and returns false, much as a full disk behaves. Later writes and rewrites fail too, since a sink that recovered would leave a hole in the middle of the file.

I considered the allocation failure hook of the memory tree, `MemFailAfter`, but it tests something else: the sheet's own blocks, not the bytes of the file. I also considered a `File_Book_Sink` on a real file. Filling a disk from a fuzz target is impractical, and file access would slow each input. A sink in memory is deterministic, so a crashing input reproduces.

The check should not simply demand a nonzero result from every limited write. That would assume that a second write of the same sheet is exactly as long as the first, which I expect but which is not the property under test. Instead the sink remembers whether it refused anything, and the target aborts when the writer's result and that mark disagree. This catches a swallowed failure, and it also catches an error reported when every byte was taken. I compare with zero rather than with exactly 1, as the existing check on the complete write does.

Three places for the break are enough per input. With no room at all, the first write that carries bytes fails. With one byte less than the complete length, the failure falls on the last bytes, where a writer that forgets to look at its final result would be caught. The third place is taken from the last byte of the input, as that many 256ths of the length. A fixed middle would always hit the same part of a given sheet, whereas this way the fuzzer can move the break by changing one byte.

As an example, take an input that ends in the byte 64 and whose sheet writes to 400 bytes. At present there is one write, it returns 0, and the 400 bytes are read back. With the change, three more writes follow, with room for 0, 100 and 399 bytes. Each is refused at its limit, so each must return a nonzero value. If a writer ignored the failure of its last section and returned 0 with room for 399 bytes, the present target would pass and the new one would abort.

The last byte has two extremes. The value 0 puts the middle break at 0, which repeats the first case and does no harm. The value 255 gives 398 for a length of 400, so the middle break always stays inside the file. Reading the input's last byte is safe at that point, because a sheet with columns has been read and an empty input cannot supply one.

The incomplete bytes are useful in their own right. A file cut off in the middle of a save is the most likely damaged file a user will ever open, and each one begins as a well-formed file, which random mutation reaches less often. I therefore keep the three pieces and read them after the complete copy has been compared. I do not assert whether such a read succeeds: the reader may accept a file that lacks only something at its end, and nothing I know of the program rules that out. What must hold is that the read ends without a fault and that its memory is released.

The order of the steps matters. The limited writes need the sheet, so they have to run before `Close_Fuzz_Books` closes it, and they belong inside the `Internal_Save_Scope`, so that the writer stays as quiet as it is for the complete write. The reads of the pieces come last, with the books closed before each one. The pieces live in ordinary strings outside the spreadsheet's memory tree, so they do not disturb the count of bytes in use. Anything a failed write or read leaves in that tree is still caught by the comparison with `before`.

Three more writes and reads cost time, and a long sheet would pay most for the same paths. The file already has a limit for this, `FUZZ_UPDATE_ROW_LIMIT`, which is 4096 rows, and `rows` is computed before the save. I use the same limit here. A sheet of 5000 rows keeps its complete round trip and skips the broken saves, while one of 4096 rows gets both.

The comment at the head of the file states what the target guarantees, so it has to mention the new property. `std::min` needs `<algorithm>`. The existing round trip, including its exception for sheets with too many rows for their size, keeps its condition and its abort. To confirm that the new check works, one can make the writer ignore a failed write locally and see the target abort on a small valid file.

@@ -1,6 +1,7 @@
 // Single-sheet files come from users and from the engine. A file that reads must write to bytes
 // that read again to a sheet of the same type, rows and columns; a read of any bytes must end
-// without a fault of memory or a read past its end.
+// without a fault of memory or a read past its end. A write that runs out of room must report
+// it, and a read of the part that was written must end in the same way.
 
 #include "fuzz/open_sheet_updates.h"
 #include "platform/hierarchical_memory.h"
@@ -18,6 +19,7 @@
 #include "sheet/model/storage/byte_source.h"
 #include "sheet/model/storage/spreadsheet_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,34 @@
 
 namespace
 {
+
+// A sink with room for so many bytes, like a disk that fills up: the write that does not fit
+// leaves the part that fits and fails, and every write and rewrite after it fails too.
+class Full_Disk_Sink : public Book_Sink
+{
+public:
+    explicit Full_Disk_Sink(std::size_t room) : m_room(room) {}
+    bool Write(const void* data, std::size_t size) override
+    {
+        if (m_refused)
+            return false;
+        const std::size_t fits = std::min(size, m_room - m_written.Bytes().size());
+        m_refused = fits < size;
+        return m_written.Write(data, fits) && !m_refused;
+    }
+    std::uint64_t Position() const override { return m_written.Position(); }
+    bool Rewrite(std::uint64_t offset, const void* data, std::size_t size) override
+    {
+        return !m_refused && m_written.Rewrite(offset, data, size);
+    }
+    const std::string& Bytes() const { return m_written.Bytes(); }
+    bool Refused() const { return m_refused; }
+
+private:
+    Memory_Book_Sink m_written;
+    std::size_t m_room;
+    bool m_refused = false;
+};
 
 std::vector<int64_t> Shape(const Sheet* sheet)
 {
@@ -71,6 +101,24 @@
     return Get_Current_Sheet();
 }
 
+// Saves the sheet, whose complete file has `length` bytes, into too little room: none, `share`
+// 256ths of the length, and one byte less than the length. The writer must report a failure
+// exactly when the sink refused bytes. Gives the incomplete files; the caller holds the
+// internal-save flag.
+std::vector<std::string> Broken_Saves(Sheet* sheet, std::size_t length, std::uint8_t share)
+{
+    std::vector<std::string> torn;
+    for (const std::size_t room : {std::size_t{0}, length * share / 256, length - 1})
+    {
+        Full_Disk_Sink sink(room);
+        const int failed = Write_Sheet_File(sink, sheet, 3, Plan_Sheet_File(sheet, false, false));
+        if ((failed != 0) != sink.Refused())
+            std::abort();
+        torn.push_back(sink.Bytes());
+    }
+    return torn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,10 +136,15 @@
     {
         const std::vector<int64_t> shape = Shape(sheet);
         Memory_Book_Sink sink;
+        std::vector<std::string> torn;
         {
             Internal_Save_Scope quiet;
             if (Write_Sheet_File(sink, sheet, 3, Plan_Sheet_File(sheet, false, false)) != 0)
                 std::abort();
+            // The last byte of the input places the middle break, so that the fuzzer can move it.
+            // Longer sheets would only take the same paths more slowly.
+            if (rows <= FUZZ_UPDATE_ROW_LIMIT)
+                torn = Broken_Saves(sheet, sink.Bytes().size(), data[size - 1]);
         }
         Close_Fuzz_Books();
         // A vector sheet of short columns may claim more rows than the reader accepts of a file
@@ -101,6 +154,13 @@
         Sheet* again = too_many_rows ? nullptr : Read(sink.Bytes().data(), sink.Bytes().size());
         if (!too_many_rows && (!again || Shape(again) != shape))
             std::abort();
+        // An incomplete file may be refused or read in part; either way the read must end, and
+        // the memory it took is counted below.
+        for (const std::string& part : torn)
+        {
+            Close_Fuzz_Books();
+            Read(part.data(), part.size());
+        }
     }
     Close_Fuzz_Books();
     // A sheet too long to be updated, or the rows a failed read made, would only be loaded again
